The band-pass brings back old sound after its order is switched. A channel that runs at order 2, then for a while at order 1, and then at order 2 again starts the second section from whatever it held when order 1 took over. That remainder belongs to audio that is long gone, yet it rings out as a click or short burst, even when the input is silent. Going back to order 2 should start the second section from silence, for double and float blocks and for a one-section pair that is taken and put back. Output without such a switch should stay as it is.

The filter is a cascade of one or two second-order sections, and each section remembers two past values per channel in `state.w1[s]` and `state.w2[s]`. When a design is accepted, `sectionCount` and the coefficients in `sections` are replaced, and nothing at that point touches the channels' running state. That is normally right, because a small parameter change should carry on from where the filter is. It becomes wrong when the number of sections changes.

At the end of a block, `ProcessChannel` stores the locals `w1` and `w2` into index 0 of the state arrays. Later sections read and write their own entries on each sample, but only while the design has them. With a one-section design, index 1 is neither advanced nor cleared, so it keeps the values from the last two-section block. `PutPairSection` has the same gap: it writes index 0 and the offset for each channel, and leaves index 1 alone.

The frozen values do no harm while order 1 is active, since nothing turns them into output. The trouble starts when order 2 returns. The second section then resumes its recursion from numbers that may be seconds or minutes old, as if no audio had passed in between. `RestartIfNonFinite` does not help, because stale values are perfectly finite.

A small example shows the effect. Suppose the second section has a1 = -1.8, a2 = 0.9, b0 = 1, b1 = -2 and b2 = 1, and it holds w1 = 0.5 and w2 = 0.4 when the order drops to 1. Silence then plays until the first section has practically died away, and the order goes back to 2. Using the formulas in the comment above `ProcessChannel`, the first sample gives w = 1.8 * 0.5 - 0.9 * 0.4 = 0.54, and the output is 0.54 - 1.0 + 0.4 = -0.06. The next sample gives w = 0.522 and an output of about -0.058. This is plainly audible, although the input is zero.

With the idle section cleared during the one-section blocks, the same section comes back with w1 = 0 and w2 = 0. Its first w is simply whatever the first section delivers, which is practically zero in this example, and so is the output. The second section still has to build up its state when real audio is playing, but that transient comes from the current signal and not from an old one.

The simplest idea would be to clear the state where the design commits `sectionCount`. However, the design lives in `ButterworthBandPassDesign`, while the channel states belong to the derived `ButterworthBandPass`, so the design code cannot reach them. It would also act on a switch from 2 to 1 and back with no audio in between, where the second section is still current and ought to continue. Clearing when a block has actually run without the section matches the real cause, which is samples bypassing it. I leave a short remark at the commit point, because a reader there may well wonder who takes care of the state.

Calling `Reset` on an order change is the other obvious candidate, but it is too blunt. It would also wipe the first section, which is running the whole time, and so would add a discontinuity at every order change. Only the sections that were left out need to restart.

In `ProcessChannel`, I clear from index `sectionCount` upwards after the first section's state is stored. With one section this covers index 1, and with two sections the range is empty, so a steady order 2 filter keeps its state exactly as before. It costs one tiny loop per block and nothing per sample. Because `ProcessChannel` is a template on the sample type, double and float blocks are both handled by the same call.

`PutPairSection` needs the same treatment, because `FilteredFeedbackDelay` takes the pair out, steps it among its own per-sample work and puts it back, without going through `ProcessChannel` for those samples. There I clear from index 1 as a fixed number and not from `sectionCount`. A pair holds exactly one section, so whatever passed through it skipped everything after index 0, regardless of the design in force when it is put back. `TakePairSection` is const and stores nothing, so the return path is the right place.

`Reset` and `RestartIfNonFinite` already contain the same loop that zeroes both arrays, starting at index 0. Two more copies with a different starting index would be easy to get wrong, so I move the loop into one small function that takes the two arrays and the first index to clear. Both existing users pass 0, and they still clear every section. The function takes plain pointers because `ChannelState` is a private type of the class, which a free function in the unnamed namespace could not name. The denormal offset is not among its arguments, so `Reset` goes on keeping it.

The order of the calls matters little but is worth settling. I clear the idle sections before `RestartIfNonFinite`, so the finiteness check then judges only values that the current design really uses, plus zeros. A channel with an overflowed first section still restarts completely, as it does today. Output at a constant order does not change, because the cleared entries are ones that no sample of that block read.

A test should run a loud signal at order 2, switch to order 1 and feed silence until the output has settled, then switch back to order 2 and feed more silence. The output has to stay at a negligible level from the first sample. That check should cover double blocks, float blocks, and a pair stepped between `TakePairSection` and `PutPairSection`. A second check should switch from 2 to 1 and back without processing any frames and compare the output with that of a filter that never switched, so that the continuity of a still current state is pinned down as well.

@@ -53,6 +53,17 @@
     } else {
         c1 = -(r1.real() + r2.real());
         c2 = r1.real() * r2.real();
+    }
+}
+
+// Silences one channel's sections from index first up to the last one that any design can have.
+// w1 and w2 are the channel's state arrays. With first 0 the whole channel starts over, and with
+// first equal to the number of sections in use only the idle ones are cleared.
+void ClearSections(double* w1, double* w2, int first)
+{
+    for (int s = first; s < ButterworthBandPassDesign::kMaxSections; ++s) {
+        w1[s] = 0.0;
+        w2[s] = 0.0;
     }
 }
 
@@ -242,7 +253,9 @@
         }
     }
     // Committed only after every section passed its checks, so a rejected design leaves the
-    // sections, the digital roots and sectionCount as they were.
+    // sections, the digital roots and sectionCount as they were. The running state belongs to the
+    // channels and is not touched here: a section that this design leaves out is cleared once a
+    // channel has run a block without it.
     digital = layout;
     sectionCount = count;
     for (int i = 0; i < count; ++i) {
@@ -254,16 +267,14 @@
 void ButterworthBandPass::Reset()
 {
     for (ChannelState& state : states) {
-        for (int s = 0; s < kMaxSections; ++s) {
-            state.w1[s] = 0.0;
-            state.w2[s] = 0.0;
-        }
+        ClearSections(state.w1, state.w2, 0);
     }
 }
 
 // Direct form II with a0 taken as 1: w = x - a1 w1 - a2 w2 and y = b0 w + b1 w1 + b2 w2. Section
 // 0's state lives in locals for the block and is stored once at the end. Later sections read and
-// write the state arrays each sample.
+// write the state arrays each sample. Sections that the design does not have are cleared at the
+// end, so that they start from silence when a later design brings them back.
 template <typename Sample>
 void ButterworthBandPass::ProcessChannel(ChannelState& state, Sample* samples, int frames)
 {
@@ -307,6 +318,10 @@
     state.w1[0] = w1;
     state.w2[0] = w2;
     state.denormalOffset = offset;
+    // This block bypassed the sections from sectionCount on, so what they still hold belongs to
+    // older audio and would ring out after a switch back to order 2. With both sections in use
+    // there is nothing to clear.
+    ClearSections(state.w1, state.w2, sectionCount);
     // The check runs after the block, so a non-finite value can still reach this block's output
     // before the state restarts.
     RestartIfNonFinite(state);
@@ -319,10 +334,7 @@
         finite = finite && std::isfinite(state.w1[s]) && std::isfinite(state.w2[s]);
     }
     if (!finite) {
-        for (int s = 0; s < kMaxSections; ++s) {
-            state.w1[s] = 0.0;
-            state.w2[s] = 0.0;
-        }
+        ClearSections(state.w1, state.w2, 0);
     }
 }
 
@@ -347,14 +359,17 @@
     return true;
 }
 
-// Writes back section 0 only, which is the only section a pair can hold.
+// Writes back section 0, which is the only section a pair can hold. The samples stepped through
+// the pair bypassed every later section, so those are cleared just as ProcessChannel does it.
 void ButterworthBandPass::PutPairSection(const PairSection& pair)
 {
     for (int c = 0; c < kChannels; ++c) {
-        states[c].w1[0] = pair.w1[c];
-        states[c].w2[0] = pair.w2[c];
-        states[c].denormalOffset = pair.offset[c];
-        RestartIfNonFinite(states[c]);
+        ChannelState& state = states[c];
+        state.w1[0] = pair.w1[c];
+        state.w2[0] = pair.w2[c];
+        state.denormalOffset = pair.offset[c];
+        ClearSections(state.w1, state.w2, 1);
+        RestartIfNonFinite(state);
     }
 }
 
